The vector store's layout code relies on rules that only comments state. A different bucket count or hash would send an asset's new records to another file, yet nothing stops such a build. The `ndjson` and `json` extensions are spelled separately where names are built and where they are recognised, so they can drift apart. Two conversions also fail on large values: bucket file names get cut short, and a far-off modification time overflows. Make the build reject a broken rule, return complete bucket names, and report an unrepresentable modification time as absent. Existing store paths must stay the same.

The functions here decide where a record is stored and how it is found again, so a small slip costs more than it would in ordinary helper code. `vector_bucket_of` masks the FNV-1a hash with `kVectorBucketCount - 1`, and its comment explains that the mask equals a modulo only for a power of two. The comment also warns that changing the count or the hash would send new records to a different file than the old ones. Both statements are correct, but the compiler knows neither of them.

The extensions have a similar problem. `vector_bucket_file_name` has `.ndjson` inside a format string, `vector_shard_file` has `.json` as a literal, and `is_ndjson_path` and `has_vector_file_extension` spell the same words again. If someone changes one spelling and misses another, the store writes files that its own check no longer recognises. The listing code filters entries through `has_vector_file_extension`, so such files would probably just be skipped without an error.

Two conversions also have limits that they do not respect. `vector_bucket_file_name` formats into `char name[16]` and ignores the result of `snprintf`. Real buckets stop at 63, so they are safe, but the parameter is a plain `unsigned`. In `read_file_metadata`, the seconds are widened to 64 bits before the multiplication by 1'000'000'000, which does not help when the product itself exceeds 64 bits. That is signed overflow and therefore undefined behaviour.

For the bucket rule I prefer compile-time checks to a runtime test. The inputs are constants, and `fnv1a_64` is already `constexpr`, so a small `constexpr` function can hold the mask expression, and `vector_bucket_of` can return its result. One assertion then fixes the count at 64, which also guarantees the power of two. Replacing the mask with a real modulo would remove the power-of-two condition, but a changed count would still scatter the records of existing stores, so that does not solve the actual problem.

The hash needs sample values of its own, because a count of 64 says nothing about the hash. Only the low bits matter, so the samples can be worked out by hand. For the id "a", the low byte of the start value, 0x25, is XORed with 0x61 to give 0x44. Multiplied by the prime's low byte 0xb3, that leaves 0x8c, and 0x8c & 63 is 12. For "c" the same steps give 0xf2, hence bucket 50. The present function returns the same two numbers, so the assertions record today's behaviour and do not alter it.

For the extensions I want one constant per word, `kBucketExtension` and `kShardExtension`, used both for building names and for matching them. `extension_equals_ascii_case` requires its `wanted` argument to be lower case and without a dot, because it folds only the letters of the path. A constant such as ".ndjson" or "NDJSON" would compile today and then never match anything. A short `constexpr` predicate with a `static_assert` on both constants turns that precondition into a build error.

For the bucket name, enlarging the buffer would be enough, but the size would again depend on a comment. Building the name from `std::to_string`, with a leading zero when there is only one digit, has no buffer to outgrow. Bucket 5 still gives "05.ndjson" and bucket 63 still gives "63.ndjson". Bucket 100000000 needs sixteen characters, whereas the array holds fifteen and the terminator, so today the result is "100000000.ndjso". The new code returns "100000000.ndjson". With `snprintf` gone, `<cstdio>` has no remaining purpose here, and `<limits>` is needed for the time check.

For the modification time, `modified_ns` in `FileMetadata` is already a `std::optional`, so the interface can express a missing time without a header change. Clamping to the largest value would be worse, because two different far-off times would look equal to a caller that compares them. Setting `error` would be wrong as well: the `stat` call succeeded, and the length and file type are valid. I therefore leave only the time empty and return the rest of the metadata as before.

The bounds have to be exact, so that a time which converts correctly today keeps its value. The maximum of `std::int64_t` is 9223372036854775807, so whole seconds up to 9223372036 can be multiplied safely, and so can negative seconds down to -9223372036. In that last positive second the nanoseconds may still push the sum over the limit, which calls for a second comparison against the maximum minus the nanoseconds. With 2 s and 5 ns, the old and new code both give 2000000005. With 9223372037 s the present multiplication overflows, while the new code yields `std::nullopt`.

Callers of `read_file_metadata` include the file cache and the listing. An empty `modified_ns` is permitted by the type, but I still have to check that the cache does not treat two missing times as proof that a file is unchanged. Everything else that callers receive for real stores keeps its value: bucket numbers, bucket file names, shard file names and the answers of the two extension checks.

The compile-time assertions cover the bucket samples, the extension constants and both outcomes of the time conversion, so a build already exercises them. A runtime test should still pin "05.ndjson" and "63.ndjson", the complete name for 100000000, and mixed-case extensions such as "05.NDJSON". A test that gives a real file a time beyond the limit would depend on the file system, since some cannot store such a date. That is why I put the conversion into its own `constexpr` function, where the boundary can be checked without a file.

@@ -4,12 +4,27 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <limits>
 
 #include "core/ids.h"
 
 namespace qv::vectors {
 namespace {
+
+// The extensions the store writes and recognises, without their dot. Names are built from the same
+// constants they are matched against, so a written file is always recognised again.
+constexpr std::string_view kBucketExtension = "ndjson";
+constexpr std::string_view kShardExtension = "json";
+
+// Whether extension_equals_ascii_case can ever match `text`.
+constexpr bool is_folded_extension(std::string_view text) {
+  for (char c : text) {
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !text.empty();
+}
+static_assert(is_folded_extension(kBucketExtension) && is_folded_extension(kShardExtension),
+              "extensions are matched in lower case and without their dot");
 
 // `wanted` has to be lower case without its dot, because only the path's letters are folded. For
 // "05.NDJSON" the extension is ".NDJSON", seven characters against six plus one, and the loop
@@ -27,13 +42,33 @@
   return true;
 }
 
+// The mask equals a modulo only while kVectorBucketCount is a power of two: a hash ending in 0xC5
+// gives 0xC5 & 63 = 5.
+constexpr unsigned bucket_of_asset(std::string_view asset_id) {
+  return static_cast<unsigned>(fnv1a_64(asset_id) & (kVectorBucketCount - 1));
+}
+// Changing the count or the hash would send an asset's new records to a different file than its
+// old ones, so both are pinned here.
+static_assert(kVectorBucketCount == 64, "existing stores are split into 64 buckets");
+static_assert(bucket_of_asset("a") == 12 && bucket_of_asset("c") == 50, "existing stores use 64-bit FNV-1a");
+
+// Empty when the time does not fit 64 bits of nanoseconds. `nanoseconds` is the part below one
+// second, never negative.
+constexpr std::optional<std::int64_t> nanoseconds_since_epoch(std::int64_t seconds, std::int64_t nanoseconds) {
+  constexpr std::int64_t kPerSecond = 1'000'000'000;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (seconds > kMax / kPerSecond || seconds < -(kMax / kPerSecond)) return std::nullopt;
+  // The last whole second that fits has room for only some of its nanoseconds.
+  if (seconds * kPerSecond > kMax - nanoseconds) return std::nullopt;
+  return seconds * kPerSecond + nanoseconds;
+}
+static_assert(nanoseconds_since_epoch(2, 5) == 2'000'000'005);
+static_assert(!nanoseconds_since_epoch(9'223'372'037, 0).has_value());
+
 }  // namespace
 
 unsigned vector_bucket_of(std::string_view asset_id) {
-  // The mask equals a modulo only while kVectorBucketCount is a power of two: a hash ending in
-  // 0xC5 gives 0xC5 & 63 = 5. Changing the count or the hash would send an asset's new records to
-  // a different file than its old ones.
-  return static_cast<unsigned>(fnv1a_64(asset_id) & (kVectorBucketCount - 1));
+  return bucket_of_asset(asset_id);
 }
 
 std::string vector_file_stem(std::string_view modality, std::uint64_t dimension) {
@@ -41,10 +76,12 @@
 }
 
 std::string vector_bucket_file_name(unsigned bucket) {
-  // Buckets up to 63 need ten bytes: two digits, ".ndjson" and the terminator. Bucket 5 becomes
-  // "05.ndjson"; the zero padding makes the byte order of names follow the bucket numbers.
-  char name[16];
-  std::snprintf(name, sizeof name, "%02u.ndjson", bucket);
+  // Bucket 5 becomes "05.ndjson"; the zero padding makes the byte order of names follow the bucket
+  // numbers.
+  std::string name = std::to_string(bucket);
+  if (name.size() < 2) name.insert(name.begin(), '0');
+  name += '.';
+  name += kBucketExtension;
   return name;
 }
 
@@ -64,7 +101,9 @@
 
 std::filesystem::path vector_shard_file(const std::filesystem::path& version_folder, std::string_view modality,
                                         std::uint64_t dimension) {
-  return version_folder / (vector_file_stem(modality, dimension) + ".json");
+  std::string name = vector_file_stem(modality, dimension) + ".";
+  name += kShardExtension;
+  return version_folder / name;
 }
 
 std::filesystem::path vector_bucket_file_for(const std::filesystem::path& store_root, const VectorFileKey& key) {
@@ -76,10 +115,10 @@
          vector_bucket_file_name(vector_bucket_of(key.asset_id));
 }
 
-bool is_ndjson_path(const std::filesystem::path& path) { return extension_equals_ascii_case(path, "ndjson"); }
+bool is_ndjson_path(const std::filesystem::path& path) { return extension_equals_ascii_case(path, kBucketExtension); }
 
 bool has_vector_file_extension(const std::filesystem::path& path) {
-  return extension_equals_ascii_case(path, "ndjson") || extension_equals_ascii_case(path, "json");
+  return is_ndjson_path(path) || extension_equals_ascii_case(path, kShardExtension);
 }
 
 FileMetadataResult read_file_metadata(const std::filesystem::path& path) {
@@ -88,8 +127,8 @@
   if (::stat(path.c_str(), &st) != 0) return FileMetadataResult{std::nullopt, errno};
   FileMetadata metadata;
   metadata.length = static_cast<std::uint64_t>(st.st_size);
-  // Widened to 64 bits before multiplying; 2 s and 5 ns give 2000000005.
-  metadata.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  // Stays empty for a time too far from the epoch; the other fields are valid all the same.
+  metadata.modified_ns = nanoseconds_since_epoch(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   metadata.is_regular = S_ISREG(st.st_mode);
   metadata.is_directory = S_ISDIR(st.st_mode);
   return FileMetadataResult{metadata, 0};
